When either compared policy is a message, the elements that no message carries are not compared, but the output does not say so. The text just ends after the member table, and the JSON has an empty `notCarried` array, as if neither policy demanded any. The text should say that they were not compared and which policy is the reason, and `notCarried` should be null in the JSON.

`PolicyComparison::notCarried` is empty for two different reasons. Either neither policy demands such an element, or one of the policies is a message, which cannot say anything about these elements. `ComparedPolicy::isMessage` tells the two cases apart, but neither output function reads it where it handles `notCarried`. `comparisonText` adds the third table only when the vector has entries, and `comparisonJson` always starts from `Json::array()`. Somebody who compares a provisioning document with a message can therefore conclude that the document demands nothing beyond the members, although it may well do so.

Take a first policy that is a message and a second that is a document demanding some element outside the policy set. Today the text stops after the member table and the JSON holds `"notCarried": []`. With the change, the text goes on with a blank line and "Elements that no message carries are not compared: the first policy is a message.", and the JSON holds `"notCarried": null`. For two documents that demand no such element, the text still ends after the member table and the JSON still holds an empty array, which is then a true statement.

For JSON I prefer null to an additional key. The comment at the top of the source already gives null the meaning of no value, and the set of keys stays the same for every comparison. The cost is that a program which iterates over `notCarried` without checking has to cope with null when a message is involved. I accept that, because the empty array is exactly the misleading answer. Leaving the text to the compare command would not be enough, since it prints whichever string these functions return and the JSON would still be ambiguous.

The reason goes into one small helper that returns an empty string when neither policy is a message, so both outputs depend on the same condition. It says "first" and "second" instead of giving file names. These are the labels that the output already uses, and this way no text from outside gets into a line that does not pass through `textTable`. Two messages get their own wording, because naming only one of them would suggest that replacing it is enough. If `notCarried` ever had entries despite a message, they would still be shown: the text checks for entries first, and `push_back` turns a null JSON value into an array. The comment at the top has to describe the new behaviour as well.

Tests should cover a message on the first side, on the second side and on both, checking the sentence in the text and null in the JSON. A comparison of two documents without such elements should pin down the empty array and the absence of the sentence. A comparison of two documents with such an element should still give the table. Any existing expectation of an empty array for a message would need to be checked, as that result changes on purpose.

@@ -2,8 +2,9 @@
  * Renders a comparison of two policies either as text tables or as one indented JSON object. Both
  * forms list every compared member with its two values, whether they differ, which side decides on
  * a watch with both, and the resulting value. The elements that no message carries follow; in
- * text, their table appears only when there are some. An empty value text means no value: it is
- * shown as "-" in text and as null in JSON.
+ * text, their table appears only when there are some. They are not compared when one of the
+ * policies is a message: text then says so in a sentence, and JSON has null in place of their
+ * array. An empty value text means no value: it is shown as "-" in text and as null in JSON.
  */
 #include <nlohmann/json.hpp>
 
@@ -53,6 +54,18 @@
     return json.empty() ? Json(nullptr) : Json::parse(json);
 }
 
+/// Why the elements that no message carries are not compared; empty when they are.
+std::string reasonNotCompared(const ComparedPolicy& first, const ComparedPolicy& second) {
+    // The sides are named as in the tables, so no file name gets into the text unchecked.
+    if (first.isMessage && second.isMessage) {
+        return "both policies are messages";
+    }
+    if (first.isMessage) {
+        return "the first policy is a message";
+    }
+    return second.isMessage ? "the second policy is a message" : "";
+}
+
 } // namespace
 
 std::string comparisonText(const ComparedPolicy& first, const ComparedPolicy& second,
@@ -70,6 +83,12 @@
                               shownValue(element.values[1])});
         }
         text += "\n" + textTable(others);
+    } else {
+        // Without this sentence, a missing table would say that neither policy demands any.
+        const auto reason = reasonNotCompared(first, second);
+        if (!reason.empty()) {
+            text += "\nElements that no message carries are not compared: " + reason + ".\n";
+        }
     }
     return text;
 }
@@ -81,7 +100,8 @@
                 {"second", policyJson(second)},
                 {"differences", comparison.differences()},
                 {"members", Json::array()},
-                {"notCarried", Json::array()}};
+                // An empty array says that neither policy demands any; null, that they are not compared.
+                {"notCarried", reasonNotCompared(first, second).empty() ? Json::array() : Json(nullptr)}};
     for (const auto& member : comparison.members) {
         object["members"].push_back({{"member", member.name},
                                      {"first", valueOrNull(member.values[0])},
